When the type pass refuses an expression for a wrong operand type, a wrong parameter count, IIF() branches of different length or an overflow, it records only the error code. In a long expression the user cannot tell which function, operator or operand is at fault.

These four errors should also say what went wrong: the function or operator and the offending operand's position and type, the parameter count taken and given, the two IIF() lengths, or the size reached and its limit. Error codes must stay as they are, and so must which expressions are accepted.

The type pass stops at the first operation it cannot resolve and calls expr_parse_fail with the parser and a code, nothing more. That holds for ERR_EXPR_PARAM_COUNT, ERR_EXPR_TYPE, ERR_EXPR_IIF_LENGTH and the three checks that give ERR_EXPR_OVERFLOW. At each of those points the pass knows exactly which operation failed and why, and it throws that knowledge away.

The channel for more detail already exists. expr_parse_fail takes an optional name, and ExprParser has a 64-byte error_name, documented as the name the error concerns, or empty for the source. Because the type pass never fills it, a failure is attributed to the whole source text. For a short expression that is enough. For an index key built from several calls and joins, "Sub-expression type is wrong" beside the entire text leaves the user to try the parts one at a time.

So I want the type pass to supply that text itself. I could add fields to ExprParser for the operation and the operand, but then the header and the entry point would have to change as well. A text that fits error_name needs neither. I build it in a local buffer of the same size as error_name with snprintf, so an unusually long name is cut instead of overrunning anything.

The first thing I need is the name of an operation. In the function table only the first row of a function or operator has a name, and variant rows have a null one. When the overflow checks run, op.row already holds the chosen variant, so reading its name directly would often give null. The helper therefore walks back while the row has no name and the previous row has the same code. It stops at the first named row, and it never crosses into another operator.

Operand rows have no name in the table either, but a field operation has its FieldDesc, and the field's name is what the user typed. The helper falls back to that. If there is no field either, as for a number or a string constant, the name is empty and the message leaves the suffix out. I prefer that to inventing a placeholder word for a literal.

The type error needs the most thought, because an operator can have several variants and each may reject a different operand. Blaming the first misfit of the first variant would be misleading. For every variant I count how many leading operands fit, and I blame the operand where the most successful variant gets stuck. choose_variant has already returned -1 at that point, so every variant has a misfit and the index is always below the operand count.

Take NAME + 1 with NAME a character field. Today the result is ERR_EXPR_TYPE with no name. A numeric variant rejects operand 1, while the character variant accepts it and rejects operand 2. The furthest misfit is operand 2, so the text becomes "+ operand 2 is number". That matches how a person reads the expression: NAME is fine as the start of a join, and the 1 does not belong there. The literal has no name, so nothing follows.

Take UPPER(AMOUNT) with AMOUNT a numeric field. Today this is also a bare ERR_EXPR_TYPE. With the change the text is "UPPER parameter 1 is numeric: AMOUNT", assuming the table spells the function that way. Rows from ROW_FIRST_FUNCTION on say "parameter" and lower rows say "operand", because nobody speaks of the parameters of a plus sign.

The words for the types have to keep the N and n letters apart, and likewise D and d. type_fits accepts a D value as a day number only when a date field produced it, so a D result of a function can be refused where d is wanted. If both were called "date", the message would seem to contradict itself. I use "numeric" and "number" for the first pair, and "date" and "day number" for the second.

The other messages are simpler. A count error reads "UPPER takes 1, not 2", from the row's param_count and the operation's operand_count. For IIF() the names help little, since the registry text already says IIF(), but the lengths help a lot. IIF(DELETED(), 'yes', 'no') gives "parameter 2 has length 3, parameter 3 has length 2", which tells the user to pad the second string by one blank. I considered padding the shorter branch automatically, but that would accept expressions that are refused today, which is a different decision.

The three overflow checks share one code but have different causes, so they share one helper that takes the measured quantity, its value and its limit. Joining two values of 20000 bytes gives "value area 40000, limit 32767", followed by the name of the second value, because the pass refuses that value before it reaches the +. An expression that leaves too many values waiting gives "pending values 20, limit 19", followed by the name of the operation that could not be pushed. At that check t.depth has already been reduced by the operands, so the number reported is t.depth + 1. The third check reports next_free as the value area.

I leave the ERR_RESULT check on the stack depth alone. It guards against a malformed operation list, not against something the user wrote, and a function name there would suggest a mistake in the expression. None of the conditions move and none of the codes change, so the same expressions compile and the same ones fail, in the same order. The extra work, including the second pass over the variants, happens only once a failure is certain.

What a user notices is the subject of the error. Where the whole expression used to stand for these failures, the specific text probably stands now, and only while report_expr is on, since compile errors are recorded only then. The caller still has the expression it passed in, so I consider that a fair exchange. I still have to check that expr_parse_fail copies the text with its default length of -1, because my buffer is local. error_name being an array makes that very likely.

Tests should compile failing expressions with report_expr on and check both the code and the subject. The cases worth pinning down are a misfit in the second operand of +, a field passed to a function of the wrong type, a literal operand without a suffix, a wrong parameter count, unequal IIF() branches, and a join past 32767 bytes. The join also proves that the value area check stops at the second value, before the + is reached. A few accepted expressions should keep their type and length.

@@ -6,8 +6,12 @@
 // starts right after it, so the two operands of a string + are already
 // contiguous and the join costs nothing at run time. N and D values reserve at
 // least 8 bytes because a later operator may turn them into doubles in place.
+//
+// Errors: a refused operation is reported with a short text that says which
+// function, operator or operand is at fault and why (the fail_ functions).
 #include "util/vexaerr_codes.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/table_impl.h"
@@ -61,6 +65,101 @@
   for (int32_t v = row; row_of(v).code == row_of(row).code; ++v)
     if (row_fits(row_of(v), args, n, ops)) return v;
   return -1;
+}
+
+struct SourceName {
+  const char* text;
+  int32_t length;
+};
+
+// What an operation is called in the expression's text: the name of its function
+// or operator (a variant row has none, the first row of its code does), else the
+// name of its field. Empty when it has neither, as a constant.
+SourceName source_name(const ExprOp& op) {
+  int32_t row = op.row;
+  while (row > 0 && row_of(row).name == nullptr && row_of(row - 1).code == row_of(row).code)
+    --row;
+  const ExprFunctionRow& named = row_of(row);
+  if (named.name != nullptr) return {named.name, named.name_length};
+  if (op.field != nullptr) {
+    const char* field_name = op.field->name;
+    return {field_name, static_cast<int32_t>(strnlen(field_name, sizeof op.field->name))};
+  }
+  return {"", 0};
+}
+
+// The word for a type letter in an error text. The text and the double forms have
+// different words: one is not always accepted for the other (type_fits).
+const char* type_word(char type) {
+  switch (type) {
+    case EXPR_CHAR:
+      return "character";
+    case EXPR_NUMTEXT:
+      return "numeric";
+    case EXPR_DOUBLE:
+      return "number";
+    case EXPR_DATETEXT:
+      return "date";
+    case EXPR_DAYNUM:
+      return "day number";
+    case EXPR_LOGICAL:
+      return "logical";
+    default:
+      return "unknown";
+  }
+}
+
+// The operand to blame when no variant fits: where the variant that accepts the
+// most leading operands meets its first misfit.
+int32_t blamed_operand(int32_t row, const PendingValue* args, int32_t n, const ExprOp* ops) {
+  int32_t furthest = 0;
+  for (int32_t v = row; row_of(v).code == row_of(row).code; ++v) {
+    int32_t i = 0;
+    while (i < n && type_fits(args[i], wanted_type(row_of(v), i), ops)) ++i;
+    furthest = std::max(furthest, i);
+  }
+  return furthest;
+}
+
+// The fail_ functions record an error with its details; like expr_parse_fail they
+// always return false. A text too long for the parser's error_name is cut.
+
+bool fail_param_count(TypePass& t, const ExprOp& op, int32_t wanted) {
+  SourceName name = source_name(op);
+  char text[sizeof t.p.error_name];
+  std::snprintf(text, sizeof text, "%.*s takes %d, not %d", name.length, name.text, wanted,
+                op.operand_count);
+  return expr_parse_fail(t.p, ERR_EXPR_PARAM_COUNT, text);
+}
+
+// Called only when choose_variant found no variant for the operation.
+bool fail_type(TypePass& t, const ExprOp& op, const PendingValue* args) {
+  int32_t i = blamed_operand(op.row, args, op.operand_count, t.ops);
+  SourceName name = source_name(op);
+  SourceName operand = source_name(t.ops[args[i].op]);
+  const char* role = op.row < ROW_FIRST_FUNCTION ? "operand" : "parameter";
+  char text[sizeof t.p.error_name];
+  std::snprintf(text, sizeof text, "%.*s %s %d is %s%s%.*s", name.length, name.text, role, i + 1,
+                type_word(args[i].type), operand.length > 0 ? ": " : "", operand.length,
+                operand.text);
+  return expr_parse_fail(t.p, ERR_EXPR_TYPE, text);
+}
+
+bool fail_iif_length(TypePass& t, const PendingValue* args) {
+  char text[sizeof t.p.error_name];
+  std::snprintf(text, sizeof text, "parameter 2 has length %d, parameter 3 has length %d",
+                args[1].length, args[2].length);
+  return expr_parse_fail(t.p, ERR_EXPR_IIF_LENGTH, text);
+}
+
+// `what` names the quantity that `op` brought to `reached`, outside its limit.
+bool fail_overflow(TypePass& t, const ExprOp& op, const char* what, int32_t reached,
+                   int32_t limit) {
+  SourceName name = source_name(op);
+  char text[sizeof t.p.error_name];
+  std::snprintf(text, sizeof text, "%s %d, limit %d%s%.*s", what, reached, limit,
+                name.length > 0 ? ": " : "", name.length, name.text);
+  return expr_parse_fail(t.p, ERR_EXPR_OVERFLOW, text);
 }
 
 // Turns N and D field operands into their double forms where the variant wants them.
@@ -144,7 +243,7 @@
     case ROW_IIF + 1:
     case ROW_IIF + 2:
     case ROW_IIF + 3:
-      if (args[1].length != args[2].length) return expr_parse_fail(t.p, ERR_EXPR_IIF_LENGTH);
+      if (args[1].length != args[2].length) return fail_iif_length(t, args);
       op.length = args[1].length;
       return true;
     case ROW_CTOD: {
@@ -187,12 +286,12 @@
   const ExprFunctionRow& named = row_of(op.row);
   int32_t n = op.operand_count;
   if (named.param_count >= 0 && n != named.param_count)
-    return expr_parse_fail(t.p, ERR_EXPR_PARAM_COUNT);
+    return fail_param_count(t, op, named.param_count);
   if (n > t.depth) return expr_parse_fail(t.p, ERR_RESULT);
   PendingValue* args = t.stack + t.depth - n;
 
   int32_t row = choose_variant(op.row, args, n, t.ops);
-  if (row < 0) return expr_parse_fail(t.p, ERR_EXPR_TYPE);
+  if (row < 0) return fail_type(t, op, args);
   convert_operands(t, row, args, n);
   if (needs_copied_operands(row))
     for (int32_t i = 0; i < n; ++i)
@@ -205,11 +304,13 @@
 
   PendingValue result{row_of(row).result_type, op.length, n > 0 ? args[0].offset : t.next_free,
                       index};
-  if (op.length < 0 || op.length > EXPR_MAX_VALUE) return expr_parse_fail(t.p, ERR_EXPR_OVERFLOW);
+  if (op.length < 0 || op.length > EXPR_MAX_VALUE)
+    return fail_overflow(t, op, "value length", op.length, EXPR_MAX_VALUE);
   op.subtree = 1;
   for (int32_t i = 0; i < n; ++i) op.subtree += t.ops[args[i].op].subtree;
   t.depth -= n;
-  if (t.depth >= EXPR_MAX_PENDING) return expr_parse_fail(t.p, ERR_EXPR_OVERFLOW);
+  if (t.depth >= EXPR_MAX_PENDING)
+    return fail_overflow(t, op, "pending values", t.depth + 1, EXPR_MAX_PENDING);
   t.stack[t.depth++] = result;
 
   op.offset = result.offset;
@@ -218,7 +319,8 @@
   t.next_free = result.offset + room;
   t.highest_end = std::max(t.highest_end, t.next_free);
   t.longest = std::max(t.longest, op.length);
-  if (t.next_free > EXPR_MAX_VALUE) return expr_parse_fail(t.p, ERR_EXPR_OVERFLOW);
+  if (t.next_free > EXPR_MAX_VALUE)
+    return fail_overflow(t, op, "value area", t.next_free, EXPR_MAX_VALUE);
   return true;
 }
 
